A player can silence or re-level a sound that is not its own. When its clip has ended and another player, or a one-shot, of the same clip gets the mixer channel, Stop and SetVolume on the first player still act on it. The reverse also happens: after `clip` is assigned directly and then queried, Stop no longer finds the old sound. Also, a main clip stays unheard for its whole run if one-shots fill the mixer when it starts. Stop and SetVolume should reach just the player's own main clip, and a starting main clip should cut off the longest-playing one-shot when no channel is free.

The three faults share one cause: nothing records who put a sound on a mixer channel. A player remembers a channel number in `channel_`, and Stop and SetVolume decide whether that number is still valid by comparing `Mix_GetChunk(channel_)` with the chunk of `loaded_`. That comparison shows which clip is on the channel, but not which player started it.

Clips are loaded once per path and shared, so two players of the same path hold the same `Mix_Chunk`. Suppose player A plays a hit sound on channel 3 and the sound ends. Nothing resets A's `channel_`, so it stays 3. Player B then plays the same path and the mixer gives it channel 3. If A is now disabled, Stop finds a channel of at least 0, equal chunks and a non-zero `Mix_Playing(3)`, so it halts B's sound.

SetVolume has the same flaw with a quieter symptom. In that situation `SetVolume(0.25f)` on A computes 0.25 times `MIX_MAX_VOLUME`, which is 32 of 128 at full listener volume, and writes it to the channel B is using. Repeating a path is ordinary here: the ability code plays `EffectAudio` both as a main clip and as a one-shot, and many units can share one effect.

The chunk test also fails in the opposite direction. The comment in Play says that Loaded may replace `loaded_` and that Stop needs the old clip to recognise its channel. `clip` is a public field, so code can assign it directly, and a query such as `clipLength()` then loads the new path. From then on the chunks differ, Stop skips the halt and still sets `channel_` to -1. If the old sound loops, it plays on and the player has lost its only way to reach it.

The third fault is in how channels are handed out. `Mix_PlayChannel(-1, ...)` returns -1 when no channel is free, and Play accepts that, so the clip counts as playing but is never heard. For a short effect this hardly matters. For looping music it means silence until somebody calls Play again, just because a burst of one-shots filled the mixer at that instant. The code cannot choose a sound to give way, because it does not know which channels carry one-shots.

I therefore want a record per channel: the player that took it, the chunk it put there, and a running number that orders the starts. A null player marks a one-shot. The record lives in this source file as a vector indexed by channel, because it describes the mixer, which all players share. The class itself keeps its `channel_` member and needs no new state.

`Holds` then answers the ownership question for Stop and SetVolume. It rejects a negative channel or one beyond the table, and then requires that the recorded player is the caller and that the mixer still has the recorded chunk there. In the example with A and B, the entry for channel 3 names B, so `Holds(A, 3)` is false, and A's Stop and SetVolume leave the channel alone. In the reassigned `clip` case the entry still names the player and the old chunk, whatever `loaded_` has become, so Stop halts the old sound.

I keep the chunk comparison inside `Holds` although the player comparison does most of the work. It covers a sound that some other code might start directly on the mixer, and a device that was closed and opened again, where the table could be out of date. It costs one call and makes the check stricter, never looser.

A simpler option is to reset `channel_` when the clip's length has elapsed. I reject it because the clock here is the world's real time, which moves once per frame, while the mixer runs on its own thread, so the two can disagree about when a channel became free. `Mix_ChannelFinished` is another option, but its callback runs on the audio thread and would need locking. Recording each start avoids both problems, because a channel changes hands exactly when something new is started on it.

That only holds if every start in this file goes through one place, so Play and PlayOneShot both use `StartOnChannel`. It asks for a free channel, sets the volume and writes the table entry. A one-shot must write its entry too. Otherwise a one-shot of the same clip on A's old channel would leave A's entry in place with a matching chunk, and the fault would remain for that case.

When no channel is free and the caller is a player's main clip, `StartOnChannel` looks for the oldest one-shot and plays on its channel instead. With eight channels all carrying one-shots, Play today gets -1 and the music is silent. With the change it takes the channel with the lowest start number, and that one-shot is cut off. I choose the oldest because it has had the most time to be heard. A one-shot never displaces anything: it is still dropped when the mixer is full. Main clips do not displace each other either, so if every channel carries a main clip, Play still ends with -1 and counts as playing, unheard.

`OldestOneShot` must not mistake a foreign or finished sound for a one-shot. It requires `Mix_Playing` and a chunk equal to the recorded one. An untouched entry has a null player and a null chunk, so a channel in use by other code cannot match it. If the one-shot ends between the search and the second `Mix_PlayChannel`, the call simply starts on an idle channel, which is just as good.

The table holds raw player pointers, so lifetime needs a thought. They are compared and never dereferenced. Stop clears the player's entry when it holds the channel, and a leftover pointer whose address is reused does no harm, because a new player starts with `channel_` at -1 and can only get a channel by writing its own entry. Under the null backend `chunk()` is null, so Play never reaches `StartOnChannel`, `channel_` stays -1 and `Holds` returns before it calls the mixer. State and timing there still come from `playing_` and `startedAt_`.

Tests for this need a mixer that really opens, probably with SDL's dummy audio driver. One should let a short clip finish on player A, play the same path on B, call Stop on A and check that B's channel is still playing. Another should assign `clip` on a looping player, query `clipLength()`, call Stop and expect no playing channel. A third should fill the mixer with one-shots, call Play, and check that the main clip's chunk is on the first one-shot's channel while the others play on.

@@ -1,8 +1,10 @@
 /*
  * Plays a clip through the mixer but keeps its state by the clock: Play notes the start time, and
  * isPlaying and time work from that and the clip's length, so they answer alike with or without a
- * device. The mixer reuses channels, so Stop and SetVolume first check that the remembered channel
- * still holds this clip's chunk. Disabling or destroying the component stops the main clip.
+ * device. The mixer reuses channels, and players of one clip share its chunk, so a table here notes
+ * who last took each channel: Stop and SetVolume reach the mixer only while the entry is still this
+ * player's, and a main clip that finds no free channel takes the oldest one-shot's. Disabling or
+ * destroying the component stops the main clip.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -20,6 +24,54 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// What was last started on a mixer channel.
+struct ChannelUse {
+  const AudioSource* player = nullptr;  // nullptr for a one-shot; only compared, never dereferenced
+  const Mix_Chunk* chunk = nullptr;
+  uint64_t order = 0;  // grows with every start
+};
+
+std::vector<ChannelUse> channelUses;  // indexed by mixer channel
+uint64_t startCount = 0;
+
+int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Whether the last sound on the channel is the player's main clip.
+bool Holds(const AudioSource* player, int channel) {
+  if (channel < 0 || static_cast<size_t>(channel) >= channelUses.size()) return false;
+  const ChannelUse& use = channelUses[channel];
+  return use.player == player && Mix_GetChunk(channel) == use.chunk;
+}
+
+// The channel of the one-shot that has been playing longest; -1 when none is playing.
+int OldestOneShot() {
+  int oldest = -1;
+  for (int i = 0; i < static_cast<int>(channelUses.size()); ++i) {
+    if (!Holds(nullptr, i) || !Mix_Playing(i)) continue;
+    if (oldest < 0 || channelUses[i].order < channelUses[oldest].order) oldest = i;
+  }
+  return oldest;
+}
+
+// Starts the chunk and notes who took the channel (`player` is nullptr for a one-shot). Answers the
+// channel, or -1 when there is none: a one-shot needs a free one, a main clip may cut off a one-shot.
+int StartOnChannel(const AudioSource* player, Mix_Chunk* chunk, int loops, float volume) {
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && player) {
+    int oneShot = OldestOneShot();
+    if (oneShot >= 0) channel = Mix_PlayChannel(oneShot, chunk, loops);
+  }
+  if (channel < 0) return -1;
+  Mix_Volume(channel, MixerVolume(volume));
+  if (static_cast<size_t>(channel) >= channelUses.size()) channelUses.resize(channel + 1);
+  channelUses[channel] = {player, chunk, ++startCount};
+  return channel;
+}
+
+}  // namespace
 
 // Only the authored fields are copied: a copy starts silent and owns no mixer channel.
 AudioSource::AudioSource(const AudioSource& other)
@@ -61,13 +113,11 @@
 
 void AudioSource::SetVolume(float value) {
   volume = std::clamp(value, 0.0f, 1.0f);
-  if (channel_ >= 0 && loaded_ && loaded_->chunk() && Mix_GetChunk(channel_) == loaded_->chunk())
-    Mix_Volume(channel_, static_cast<int>(std::lround(EffectiveVolume(1) * MIX_MAX_VOLUME)));
+  if (Holds(this, channel_)) Mix_Volume(channel_, MixerVolume(EffectiveVolume(1)));
 }
 
 void AudioSource::Play() {
-  // Must come before Loaded, which may replace loaded_; Stop needs the old clip to recognise its
-  // channel.
+  // Comes first, so that the previous sound ends even when the clip cannot be loaded.
   Stop();
   auto loadedClip = Loaded();
   if (!loadedClip) {
@@ -76,18 +126,18 @@
   }
   playing_ = true;
   startedAt_ = Now();
-  if (Mix_Chunk* chunk = loadedClip->chunk()) {
-    // When no channel is free this gives -1, and the clip still counts as playing, unheard.
-    channel_ = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel_ >= 0) Mix_Volume(channel_, static_cast<int>(std::lround(EffectiveVolume(1) * MIX_MAX_VOLUME)));
-  }
+  // When no channel is free and no one-shot can give way this gives -1, and the clip still counts as
+  // playing, unheard.
+  if (Mix_Chunk* chunk = loadedClip->chunk())
+    channel_ = StartOnChannel(this, chunk, loop ? -1 : 0, EffectiveVolume(1));
 }
 
 void AudioSource::Stop() {
   // The channel may have been handed to another sound since this one ended.
-  if (channel_ >= 0 && loaded_ && loaded_->chunk() && Mix_GetChunk(channel_) == loaded_->chunk() &&
-      Mix_Playing(channel_))
-    Mix_HaltChannel(channel_);
+  if (Holds(this, channel_)) {
+    if (Mix_Playing(channel_)) Mix_HaltChannel(channel_);
+    channelUses[channel_] = {};
+  }
   channel_ = -1;
   playing_ = false;
 }
@@ -111,12 +161,12 @@
   return length > 0 ? std::fmod(elapsed, length) : 0.0f;
 }
 
-// The channel is not remembered, so later Stop and SetVolume calls do not reach the one-shot.
+// The channel is noted as a one-shot's, not this player's: later Stop and SetVolume calls do not
+// reach it, and a main clip may take it over when no channel is free.
 void AudioSource::PlayOneShot(std::string_view clipPath, float volumeScale) {
   auto shot = AudioClip::Load(clipPath);
   if (!shot || !shot->chunk()) return;
-  int channel = Mix_PlayChannel(-1, shot->chunk(), 0);
-  if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(EffectiveVolume(volumeScale) * MIX_MAX_VOLUME)));
+  StartOnChannel(nullptr, shot->chunk(), 0, EffectiveVolume(volumeScale));
 }
 
 void AudioSource::OnEnable() {
